The assistant benchmarks report numbers even when a prompt produced nothing to measure. When no live text arrives, the command-line benchmark waits out the full 60-second limit and records that wait as its latency. The benchmark on the reused connection records 0 instead. The loop-gap benchmark also reports a gap for a prompt that never finished or took no snapshot. Such results look like real measurements and distort any comparison. These cases should show up as failed benchmarks with a short reason, without waiting needlessly, while successful prompts are timed as they are today.

The weakness starts in `spin`. It runs the event loop until `done()` holds or the limit passes, and it returns `void` in both cases. Its own comment admits that a caller notices the limit only in its own flags. None of the benchmarks that wait for a prompt looks at those flags afterwards, so a wait that failed is treated exactly like one that succeeded.

The command-line benchmark shows the worst effect. It waits for `live` alone, then passes `clock.nsecsElapsed() / 1e9` to `SetIterationTime`. Suppose the stand-in program is not found. `send` is documented to return at once with the command-line backend before the program was found, so `ended` becomes true almost immediately while `live` stays false. The loop still spins for 60000 ms and then records about 60 seconds, which the output presents as a latency of about 60,000 ms.

On the reused connection the error goes the other way. The `prompt` lambda writes through `firstText` only when a `TextDelta` arrives, and its caller initialises `seconds` to 0. If `backend.run` throws, the exception text goes to `qWarning`, `ended` becomes true, and the round calls `SetIterationTime(0)`. A broken agent therefore looks infinitely fast, and one bad round among good ones pulls the average down without a mark in the result.

The loop-gap benchmark has the same hole in a quieter form. After its `spin` it stores `watch.longest()` whatever happened. A prompt that is turned away before the snapshot leaves a very small gap, which is precisely the result this benchmark hopes to see. A prompt still running at the limit gives a gap that covers only part of the work.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed and carries a message, and a ranged loop entered after that call has no rounds. Inside the loop the call has to be followed by `break`. I prefer this to throwing or aborting, because the other benchmarks in the program can still run and the cleanup after each loop is still reached.

I make `spin` return whether `done()` came true in time. The order of the checks stays the same: `done()` is asked first, and the deadline is looked at only when it is false. A condition that is already met therefore still returns at once, and one that becomes true during the last round of events still counts as met. Callers that need only their flags can go on ignoring the result.

Two benchmarks need to explain why a prompt has no usable time, so a small helper, `shortfall`, turns the flags into a reason. An error text comes first because it says the most. After that comes a prompt that did not end in time, and last a prompt that ended without a text. An empty string means the time may be reported. Keeping this decision in one place stops the two benchmarks from drifting apart in what they accept.

For the command-line case I check the result of locating the program before the loop, using both the return value of `spin` and `session.executable()`. When the program is missing, `SkipWithError` is called and the function carries on, so the loop has no rounds. I do not return early there, because this benchmark changes the environment and the settings, and whatever puts them back after the loop should still run.

Inside that loop the first wait now ends on `live || ended`. A prompt that finishes without a text is noticed when it finishes, not after the limit. For a good prompt nothing moves: `live` is still the first of the two to become true, and the elapsed time is read directly after the wait. With the 12,000,000 ns from the comment, the old and the new lines both hand over 0.012 seconds. The difference is that the new lines do so only after the answer has ended properly, and the wait for that end is not part of the value.

The reused connection needs one more source of failure. `ACPConnection::prompt` never throws and reports every outcome through events, the last of them a `Finished` event whose `message` says why when `ok` is false. I therefore take the reason from that event as well as from a caught exception. Take a run that throws with the message "agent missing": the present lines record 0 seconds and print a warning, whereas the new lines record no time and show "agent missing" as the benchmark's error. If a failed event had an empty message, the helper would still catch the missing text.

I let `prompt` return `std::optional<double>` instead of writing through a pointer. With the pointer, 0 stands both for a time and for no time at all, and that ambiguity is what lets the false result through. The optional also replaces the separate `live` flag, since having a value means that the first text came. The prompt ahead of the loop follows the same rule: its counter is set only when there is a time, and if it fails, the loop after it has no rounds.

Stopping after a timeout needs some care, because the coroutine in each round refers to that round's locals. Once a wait has reached its limit, I work out the reason first, then cancel the run and give it up to 5000 ms to end. Working out the reason first matters: otherwise a run that ends because of the cancel would look as if it had finished in time. This lowers the risk of a late write to locals that are gone but cannot rule it out for an agent that ignores the cancel. In the command-line loop, the signal is disconnected before the `break`, so the slot never outlives its flag.

The loop-gap benchmark gets a different test, since its backend ends without any event and a missing text means nothing there. What it needs is that the prompt ended and that `session.hasSnapshot()` is true. I put this check directly before the counter is stored. Stopping the run would probably not help here, because the time goes into the snapshot work and not into the agent.

There is no separate test to write for a benchmark, but a few situations are worth trying by hand. With both stand-ins working, the reported times should stay in their usual range. With the command-line stand-in missing, and no other installed program found in its place, the benchmark should fail with its message and run no rounds. An agent that throws or reports a failed end should produce its own message as the error, and a prompt that ends without text should fail promptly instead of after a minute.

@@ -32,14 +32,28 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Runs the event loop until done() or the limit.
-void spin(const std::function<bool()> &done, int limitMs = 60000)
+// Runs the event loop until done() or the limit; tells whether done() came true in time.
+bool spin(const std::function<bool()> &done, int limitMs = 60000)
 {
     // done() is asked before events are handled, so a condition already met returns at once.
-    // Reaching the limit returns just as quietly: a caller sees it only in its own flags.
     const QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Why a prompt gives no time to report, in words for the benchmark's output; empty when its text
+// came and it ended in time.
+QString shortfall(bool live, bool ended, const QString &error = QString())
+{
+    if (!error.isEmpty())
+        return error;
+    if (!ended)
+        return QStringLiteral("the prompt did not end in time");
+    return live ? QString() : QStringLiteral("the prompt ended without a text");
 }
 
 // Measures the longest gap between ticks of a 1 ms timer.
@@ -98,7 +112,10 @@
         located = true;
     };
     QCoro::Task<> task1 = body1();
-    spin([&] { return located; });
+    // Without the program no prompt can bring a text. The loop below then has no rounds, and what
+    // follows it still runs.
+    if (!spin([&] { return located; }) || !session.executable())
+        state.SkipWithError("the command-line stand-in was not found");
     for (auto _ : state) {
         // Runs before the clock starts, so resetting is not part of the latency.
         session.reset();
@@ -114,15 +131,28 @@
             ended = true;
         };
         QCoro::Task<> task2 = body2();
-        spin([&] { return live; });
+        // A prompt that ends without a text is not waited for until the limit.
+        spin([&] { return live || ended; });
         // Manual time is given in seconds: 12,000,000 ns become 0.012. Only the span up to the
         // first live text counts.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
         // The rest of the answer is waited for off the record, because the coroutine still writes
         // to this round's locals and the next round resets the session.
-        spin([&] { return ended; });
+        if (live)
+            spin([&] { return ended; });
+        const QString missing = shortfall(live, ended);
+        // A prompt past its limit is stopped, so that it can end before this round's locals go.
+        if (!ended) {
+            session.cancel();
+            spin([&] { return ended; }, 5000);
+        }
         // The session outlives the round, but the slot refers to this round's flag.
         QObject::disconnect(connection);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(missing.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     QSettings().remove("claude.backend");
     qputenv("HOME", oldHome);
@@ -153,42 +183,56 @@
     ACPBackend backend([]() -> QCoro::Task<bool> { co_return false; });
     AssistantContext context;
     context.root = root + "/site";
-    // Sends one prompt, waits until it has ended and stores the seconds to its first text. Without
-    // any text the caller's value stays as it was, here 0.
-    const auto prompt = [&](double *firstText) {
-        bool live = false;
+    // Sends one prompt, waits until it has ended and gives the seconds to its first text. When no
+    // text came, the run failed or the limit passed, the benchmark is marked as failed with the
+    // reason and there is nothing to give.
+    const auto prompt = [&]() -> std::optional<double> {
+        std::optional<double> firstText;
+        QString error;
         bool ended = false;
         QElapsedTimer clock;
         clock.start();
         auto body3 = [&]() -> QCoro::Task<> {
             try {
                 QCoro::Task<> running = backend.run("hallo", context, [&](const ClaudeEvent &event) {
-                    // An answer may bring many deltas; the flag keeps the time of the first.
-                    if (!live && event.is<ClaudeEvent::TextDelta>()) {
-                        live = true;
-                        *firstText = clock.nsecsElapsed() / 1e9;
-                    }
+                    // An answer may bring many deltas; the time of the first is kept.
+                    if (!firstText && event.is<ClaudeEvent::TextDelta>())
+                        firstText = clock.nsecsElapsed() / 1e9;
+                    // A run can fail without an exception; its last event then says why.
+                    const auto *finished = event.get<ClaudeEvent::Finished>();
+                    if (finished && !finished->ok)
+                        error = finished->message;
                 });
                 // An exception is caught here so that the flag below is still set; otherwise the
                 // wait would run to its full limit.
                 co_await std::move(running);
-            } catch (const std::exception &error) {
-                qWarning("%s", error.what());
+            } catch (const std::exception &failure) {
+                error = QString::fromUtf8(failure.what());
             }
             ended = true;
         };
         QCoro::Task<> task3 = body3();
         spin([&] { return ended; });
+        const QString missing = shortfall(firstText.has_value(), ended, error);
+        // A prompt past its limit is stopped, so that it can end before these locals go.
+        if (!ended) {
+            backend.cancel();
+            spin([&] { return ended; }, 5000);
+        }
+        if (missing.isEmpty())
+            return firstText;
+        state.SkipWithError(missing.toUtf8().constData());
+        return std::nullopt;
     };
-    double start = 0;
     // One prompt ahead of the loop bears the agent's start and is reported on its own, so the
-    // measured rounds find the connection already open.
-    prompt(&start);
-    state.counters["first_prompt_with_agent_start_ms"] = start * 1000;
+    // measured rounds find the connection already open. When it fails, the loop has no rounds.
+    if (const std::optional<double> start = prompt())
+        state.counters["first_prompt_with_agent_start_ms"] = *start * 1000;
     for (auto _ : state) {
-        double seconds = 0;
-        prompt(&seconds);
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = prompt();
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
     }
     backend.reset();
     qunsetenv("RAVELSUND_TEST_PATH");
@@ -251,6 +295,12 @@
         };
         QCoro::Task<> task4 = body4();
         spin([&] { return ended; });
+        // A prompt that was turned away or is still running has not done the work whose gaps are
+        // measured here.
+        if (!ended || !session.hasSnapshot()) {
+            state.SkipWithError(ended ? "the prompt took no snapshot" : "the prompt did not end in time");
+            break;
+        }
         state.counters["longest_loop_gap_ms"] = watch.longest();
     }
 }
